The MP3 format promises that the bit depth and the metadata given to it are ignored, but the tests' writer helper always asks for 32 bits and supplies no metadata. Add coverage showing that neither setting changes the written file, so that a broken promise is noticed.

The contract of `Mp3AudioFormat::createWriterFor` says that `bitsPerSample` and the metadata are ignored. `makeWriter` cannot test that, because it sets `options.bitsPerSample` to 32 and leaves `metadataValues` at its empty default. If the writer one day started putting title or artist text into the stream, or treated a 16-bit request differently, a test built on this helper would still pass. An export probably does fill in such settings, so the promise matters to real callers.

I give `makeWriter` two trailing parameters, the bit depth and the metadata, with defaults of 32 and an empty `StringPairArray`. Calls with four arguments therefore build the same options as before. The new test could fill in its own `AudioFormatWriterOptions` instead, but that would repeat the stream and options setup that the helper exists to hold. Nothing in the format itself has to change.

The strongest check is to encode one signal twice and compare the complete output. "Ignored" means that the two files are identical, so looking for one particular kind of tag would prove less: it would miss a tag of another kind, or a change in the audio. Both encodings use the same sines, sample rate, channel count and quality, which leaves the bit depth and the metadata as the only differences. The comparison alone would also accept two empty blocks, so the test first requires that the plain output holds some bytes. Each writer is closed before its block is read, since `writeInBlocks` takes ownership of it.

For example, `makeWriter (plain, 44100.0, 2, 3)` asks for 32 bits with no metadata, both now and afterwards. Today no argument to the helper can change that. With the new parameters, `makeWriter (described, 44100.0, 2, 3, 16, metadata)` asks for 16 bits and passes a title and an artist. By the contract, both blocks must then hold the same bytes. A tag written in front of the audio would make `described` differ from `plain` and fail the test.

@@ -57,7 +57,8 @@
 
     // The writer keeps writing to the target after this returns, so the block must outlive it and
     // is ready to read only once the writer is deleted.
-    std::unique_ptr<juce::AudioFormatWriter> makeWriter (juce::MemoryBlock& target, double sampleRate, int channels, int quality)
+    std::unique_ptr<juce::AudioFormatWriter> makeWriter (juce::MemoryBlock& target, double sampleRate, int channels, int quality,
+                                                         int bitsPerSample = 32, const juce::StringPairArray& metadata = {})
     {
         Mp3AudioFormat format;
         // Held as the base type because createWriterFor is handed the pointer itself, not a moved
@@ -66,7 +67,8 @@
         AudioFormatWriterOptions options;
         options.sampleRate = sampleRate;
         options.numChannels = channels;
-        options.bitsPerSample = 32;
+        options.bitsPerSample = bitsPerSample;
+        options.metadataValues = metadata;
         options.qualityOptionIndex = quality;
         return createWriterFor (format, stream, options);
     }
@@ -461,6 +463,22 @@
     EXPECT_NE (bigEndianAt (forwardOnly, tagOffset (0, false) + 8), bigEndianAt (seekable, tagOffset (0, false) + 8));
 }
 
+TEST (Mp3AudioFormat, IgnoresTheBitDepthAndTheMetadata)
+{
+    const auto signal = makeSines (2, 20000, 44100.0);
+    juce::StringPairArray metadata;
+    metadata.set ("id3title", "Two sines");
+    metadata.set ("id3artist", "Test");
+
+    juce::MemoryBlock plain, described;
+    ASSERT_TRUE (writeInBlocks (makeWriter (plain, 44100.0, 2, 3), signal));
+    ASSERT_TRUE (writeInBlocks (makeWriter (described, 44100.0, 2, 3, 16, metadata), signal));
+
+    // Two empty blocks would be equal as well, so there must be some output to compare.
+    ASSERT_GT (plain.getSize(), 0u);
+    EXPECT_TRUE (described == plain);
+}
+
 TEST (Mp3AudioFormat, WritingNoSamplesWritesNothing)
 {
     juce::MemoryBlock data;
